Sequencers save recorded patch dumps as Standard MIDI Files, which put a length between the F0 and the rest of each SysEx message. Reading such a file finds no single or multi patch today, although the patches are in it. Patches stored as complete SysEx events in a Standard MIDI File should be read just like those in a raw dump, so that users need not convert the file first.

The loop in readPatchMessages takes its messages from splitSysexMessages, which cuts the data from each F0 to the next F7 and keeps every byte between them. That is right for a raw dump. A Standard MIDI File, however, writes a SysEx event as F0, then a variable-length quantity, then the remaining bytes including F7. The length therefore ends up at index 1 of the message, where isSinglePatchMessage expects 10, and the header test fails on a patch that is otherwise intact.

Take a single for program 5. A raw dump holds 399 bytes starting F0 10 02 01 00 05. In a MIDI file the same patch starts F0 83 0E 10 02 01 00 05, because 83 0E encodes 3 * 128 + 14 = 398, the number of bytes after the length. Today the loop receives a 401-byte message whose second byte is 83, and isSinglePatchMessage returns false. With messagesFromMidiFile it receives the 399 bytes of the raw form, so the tests and offsets in the loop apply unchanged.

I keep splitSysexMessages as it is, because its contract is to return the bytes from F0 through the first F7, both included, and its tests compare those bytes. The choice belongs in readPatchMessages, where the whole buffer is at hand and its first four bytes, MThd, identify the format. Data without that signature still goes to splitSysexMessages. Skipping bytes until a 10 turns up would be shorter, but it would ignore the length, which is a useful check against false starts.

That check matters because F0 can also occur in a MIDI file as part of a delta time or a chunk length. A delta time of 14352 ticks is stored as F0 10, directly before the real F0 83 0E. Starting at the first F0, the code reads a length of 16, while the first F7 lies about 400 bytes further on, so it rejects that start and tries the next F0, which matches. A full track parser would also avoid false starts, but it would need running status and meta events, which is a lot of code for finding complete SysEx events. An event that is split into several packets has no F7 where its first length ends, so it is not joined; that is why I limit the feature to complete events. If no F7 follows at all, the search stops, because a later F0 cannot find one either.

Tests should pin down a MIDI file with one single and one multi, expecting messages equal to their raw counterparts, and the case with F0 10 as the delta time. A single of the wrong length inside a well-formed event should be refused with its size counted without the length bytes. It still has to be checked whether the code that picks files for reading accepts the usual MIDI file extension.

@@ -48,6 +48,50 @@
            message[sysex::singlePatchLength - 1] == sysex::endByte;
 }
 
+/** True when the data starts with "MThd", the signature of a Standard MIDI File. */
+bool isMidiFile (const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::array<std::uint8_t, 4> signature{0x4d, 0x54, 0x68, 0x64};
+    return size >= signature.size() && std::equal (signature.begin(), signature.end(), data);
+}
+
+/** The complete SysEx events of a Standard MIDI File, in file order. Each is stored as F0, length,
+    remaining bytes with F7; the length is left out here, which gives the bytes of a raw dump. */
+std::vector<SysexMessage> messagesFromMidiFile (const std::uint8_t* data, std::size_t size)
+{
+    std::vector<SysexMessage> messages;
+    const auto* const end = data + size;
+    const auto* start = std::find (data, end, sysex::startByte);
+
+    while (start != end)
+    {
+        // The length has 7 bits per byte, highest first; bit 7 is set on all bytes but the last.
+        const auto* body = start + 1;
+        std::size_t length = 0;
+        while (body != end && (*body & 0x80u) != 0)
+            length = (length << 7) | (*body++ & 0x7fu);
+        if (body != end)
+            length = (length << 7) | (*body++ & 0x7fu);
+
+        const auto* stop = std::find (body, end, sysex::endByte);
+        if (stop == end)
+            break;
+
+        // An F0 inside a delta time or chunk length fails this test; the search then goes on
+        // right behind it, because the real event may follow at once.
+        const bool isEvent = static_cast<std::size_t> (stop - body) + 1 == length;
+        if (isEvent)
+        {
+            SysexMessage message{sysex::startByte};
+            message.insert (message.end(), body, stop + 1);
+            messages.push_back (std::move (message));
+        }
+        start = std::find (isEvent ? stop : start + 1, end, sysex::startByte);
+    }
+
+    return messages;
+}
+
 /** Takes values from the payload in field order, as the single patch layout lists them. */
 class ValueCursor
 {
@@ -125,7 +169,9 @@
 
     auto& messages = result.messages;
 
-    for (auto& message : splitSysexMessages (data, size))
+    auto found = isMidiFile (data, size) ? messagesFromMidiFile (data, size) : splitSysexMessages (data, size);
+
+    for (auto& message : found)
     {
         if (isSinglePatchMessage (message))
         {
